The string helper tests leave several promises of `runtime/strutil.h` unchecked. A failed `str_to_long` should leave its output untouched, but the test cannot tell that from a written zero, and the ends of the `long` range are not tried. `match_keyword` is not checked against a longer word. No comparison separates upper-case from lower-case ordering. Unquoting is not tried with an explicit length, and a few list and path extension inputs are also missing. Please cover these cases, so that a regression in them fails a test. The existing checks must stay at least as strict, and the helpers must not change.

The header for these helpers is precise about what callers may rely on, and the tests follow it only part of the way. The clearest gap is in the `Numbers` test. `str_to_long` is documented to return -1 and leave `*out_value` untouched when it rejects a text. The loop starts `value` at 0, and the failing rows expect 0, so a function that wrote 0 on failure would pass just as well.

Take the text `3x`. Today `value` is 0 before the call and the row expects 0 after it, so both a correct function and one that clears its output satisfy the check. If `value` starts at 77 and the row expects 77, the correct function still passes, while the clearing one leaves 0 and fails. I use one named constant for the starting value and for the expectation of the failing rows, so the two cannot drift apart.

The same table has an overflow row, but its number is far outside any range, and no row sits at the limit. I want `LONG_MAX` and `LONG_MIN` accepted, because an implementation that treats those values as an overflow signal without looking further would wrongly reject them. The width of `long` depends on the platform, so I build the texts with `std::to_string` instead of writing digits. Appending a `0` to each gives ten times the limit, which is out of range on either side. The strings have to outlive the table, since its rows hold only `const char*`, so they are locals declared before it.

Two malformed texts also belong there. The documented grammar allows white space around the number, but requires at least one digit and allows nothing else. `4 2` has a blank between digits, and a text of two blanks has no digit at all. Both must give -1 with `value` still at 77.

The `Keywords` test has a different problem: its checks are uneven between the two functions. `match_keyword_nocase` is tried on `selected` and on a text that ends right after the keyword, while `match_keyword` sees only the one query. The header gives both functions the same boundary rule, so a mistake in the exact-case one would go unnoticed.

I could append more single expectations, but that is how the imbalance arises. A table in which each row holds one keyword, one text and a result for each function makes every text run through both. For keyword `select` and text `SELECT`, the row expects an empty rest from `match_keyword_nocase` and a null from `match_keyword`. For `select` and `selected`, both must be null. The five existing checks survive as entries of that table, and `text_or_null` keeps a null distinct from an empty rest.

With the table in place, further texts are cheap. The keyword must be followed by the end of the text or white space, so `select(1)` does not match, although a looser notion of a word boundary would accept it. `select` followed by a tab, a newline and `1` must yield `1`, which shows that the skipping is not limited to the space character. A text shorter than the keyword and a text of blanks must both give null.

In `CaseCompare`, the header says that the upper-case forms are compared, and letters alone cannot show that. Against a letter, the underscore can: in ASCII `_` is 95, `A` is 65 and `a` is 97. Comparing `_` with `a` therefore gives 95 minus 65, a positive result, while lower-case forms would give a negative one. One row goes to `str_casecmp` through `SIZE_MAX`, and another goes to `str_ncasecmp` with a length of 1, because the loop picks the function from `n`. I only check the sign, as the table already does.

For quoting, the two `str_copy_unquoted` rows at the end of the table pass `kNulTerminated`, yet the function also takes a length, as does `str_unquote`. What matters is where the closing quote is looked for. With `'ab'cd` and length 4, the fourth character is the closing quote, so the result is `ab`. With `'ab'` and length 3, the text ends at `b`, no pair exists, and the result is `'ab`. An implementation that looked at the real end of the string would get both wrong. I give both functions such rows, and add a single-quoted text for `str_copy_unquoted`, which is documented to accept either quote character.

The remaining additions are small. A null path to `path_set_ext` is documented to give null, next to the null extension that is already there. `kExtRemove` is shown to drop only `.gz` from `/x/a.tar.gz`, so `kExtReplace` gets the same path with `zip` and must give `/x/a.tar.zip`. Removing from `/a.b/file` must leave it alone, because the dot belongs to the directory. For lists, a lone comma counts two empty items, a list of blanks counts one item that trims to an empty string, and an item number of -1 gives null.

I considered also pinning the longest path that just fits in `PATH_MAX`, but I leave it out. That limit depends on how the terminating NUL is counted, and I would want to settle that wording in the header first.

Every expectation here comes from the header's text, so I expect the helpers to pass as they are; a failing row would point to a helper that breaks its own documentation. Apart from the keyword table, the new inputs fit the existing tables, and `<climits>` and `<string>` are already included. The one comment that becomes false is the one in `Numbers` saying that `value` reads 0 after a failure, so it has to describe the preserved value instead.

@@ -52,6 +52,9 @@
       {"empty_list", "", 0, 1, "<null>"},
       {"null_list", nullptr, 0, 1, "<null>"},
       {"single", " x ", 1, 1, "x"},
+      {"single_comma", ",", 2, 2, ""},
+      {"only_blanks", " \t ", 1, 1, ""},
+      {"negative", "a,b", 2, -1, "<null>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +85,9 @@
       {"n_zero", "a", "b", 0, 0},
       {"n_past_both_ends", "ab", "AB", 10, 0},
       {"n_a_ends_first", "ab", "abc", 3, -1},
+      // '_' sorts after 'A' but before 'a', so these tell upper-case forms from lower-case ones.
+      {"underscore", "_", "a", SIZE_MAX, 1},
+      {"n_underscore", "_x", "ay", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,14 +111,33 @@
 }
 
 TEST(Keywords, MatchWholeWordsAndSkipBlanks) {
-  const char* query = "  select  * from t";
+  struct Case {
+    const char* name;
+    const char* keyword;
+    const char* text;
+    const char* nocase;  // from match_keyword_nocase, "<null>" for a null result
+    const char* exact;   // from match_keyword, likewise
+  };
   // On a match the result points past the keyword and the blanks after it; leading blanks are
-  // skipped first. "selected" fails because the keyword must end at a word boundary.
-  EXPECT_STREQ(text_or_null(match_keyword_nocase("SELECT", query)).c_str(), "* from t");
-  EXPECT_EQ(match_keyword_nocase("SELECT", "selected"), nullptr);
-  EXPECT_STREQ(text_or_null(match_keyword_nocase("select", "SELECT")).c_str(), "");
-  EXPECT_EQ(match_keyword("SELECT", query), nullptr);  // exact case
-  EXPECT_STREQ(text_or_null(match_keyword("select", query)).c_str(), "* from t");
+  // skipped first. The keyword must be followed by white space or the end of the text, so
+  // "selected" and "select(1)" fail. Every text goes through both functions.
+  const Case cases[] = {
+      {"query_other_case", "SELECT", "  select  * from t", "* from t", "<null>"},
+      {"query_same_case", "select", "  select  * from t", "* from t", "* from t"},
+      {"longer_word_other_case", "SELECT", "selected", "<null>", "<null>"},
+      {"longer_word_same_case", "select", "selected", "<null>", "<null>"},
+      {"whole_text_other_case", "select", "SELECT", "", "<null>"},
+      {"whole_text_same_case", "select", "select", "", ""},
+      {"tab_and_newline", "select", "select\t\n1", "1", "1"},
+      {"punctuation_behind", "select", "select(1)", "<null>", "<null>"},
+      {"text_too_short", "select", "sel", "<null>", "<null>"},
+      {"only_blanks", "select", "  ", "<null>", "<null>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_or_null(match_keyword_nocase(c.keyword, c.text)), c.nocase);
+    EXPECT_EQ(text_or_null(match_keyword(c.keyword, c.text)), c.exact);
+  }
 }
 
 TEST(Trim, SkipAndCutWhiteSpace) {
@@ -169,6 +194,12 @@
       {"copy_bad_length", 'c', "abc", -1, 0, ""},
       {"copy_unquoted_double", 'd', "\"ab\"", kNulTerminated, 0, "ab"},
       {"copy_unquoted_mixed", 'd', "\"ab'", kNulTerminated, 0, "\"ab'"},
+      {"copy_unquoted_single", 'd', "'ab'", kNulTerminated, 0, "ab"},
+      // The length decides where the text ends, so a quote behind that end closes no pair.
+      {"unquote_length", 'u', "'ab'cd", 4, '\'', "ab"},
+      {"unquote_length_before_quote", 'u', "'ab'", 3, '\'', "'ab"},
+      {"copy_unquoted_length", 'd', "\"ab\"cd", 4, 0, "ab"},
+      {"copy_unquoted_length_before_quote", 'd', "\"ab\"", 3, 0, "\"ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +246,9 @@
       {"leading_dot_in_name", "/x/.rc", "bak", kExtReplace, "/x/.rc.bak"},
       {"bad_mode", "a.b", "c", 7, "<null>"},
       {"null_ext", "a.b", nullptr, kExtReplace, "<null>"},
+      {"null_path", nullptr, "sql", kExtAdd, "<null>"},
+      {"replace_last_only", "/x/a.tar.gz", "zip", kExtReplace, "/x/a.tar.zip"},
+      {"remove_without_ext", "/a.b/file", nullptr, kExtRemove, "/a.b/file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,22 +288,35 @@
     int rc;
     long value;
   };
-  // Surrounding blanks and a leading sign are accepted. Empty text, a sign alone, trailing text,
-  // hex, overflow and null all return -1, and value reads 0 afterwards.
+  // Surrounding blanks, a leading sign and both ends of the range of long are accepted. Empty
+  // text, a sign alone, trailing text, hex, overflow and null all return -1, and value keeps what
+  // it held before the call.
+  constexpr long kUntouched = 77;
+  const std::string highest = std::to_string(LONG_MAX);
+  const std::string lowest = std::to_string(LONG_MIN);
+  // Another digit makes ten times the limit.
+  const std::string above = highest + "0";
+  const std::string below = lowest + "0";
   const Case cases[] = {
       {"plain", "3", 0, 3},
       {"blanks_sign", " -42 ", 0, -42},
       {"plus", "+7", 0, 7},
-      {"empty", "", -1, 0},
-      {"sign_only", "-", -1, 0},
-      {"trailing_text", "3x", -1, 0},
-      {"hex_not_decimal", "0x10", -1, 0},
-      {"overflow", "99999999999999999999999", -1, 0},
-      {"null", nullptr, -1, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    long value = 0;
+      {"highest", highest.c_str(), 0, LONG_MAX},
+      {"lowest", lowest.c_str(), 0, LONG_MIN},
+      {"above_highest", above.c_str(), -1, kUntouched},
+      {"below_lowest", below.c_str(), -1, kUntouched},
+      {"empty", "", -1, kUntouched},
+      {"only_blanks", "  ", -1, kUntouched},
+      {"sign_only", "-", -1, kUntouched},
+      {"inner_blank", "4 2", -1, kUntouched},
+      {"trailing_text", "3x", -1, kUntouched},
+      {"hex_not_decimal", "0x10", -1, kUntouched},
+      {"overflow", "99999999999999999999999", -1, kUntouched},
+      {"null", nullptr, -1, kUntouched},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    long value = kUntouched;
     EXPECT_EQ(str_to_long(c.text, &value), c.rc);
     EXPECT_EQ(value, c.value);
   }
